When an animated GIF loads, DecodeFramesIntoStrip decodes its frames one after another on the calling thread. Every frame has its own image data and its own band of the strip, so a long or large animation keeps one core busy while the others sit idle, and the host waits for the whole sum. Please let a pass with a lot of pixels use several cores. The strip, the StripX values and the overflow error must come out as they do today, all work must be finished when the call returns, and small GIFs must not pay for starting threads.

DecodeFramesIntoStrip does two jobs in one loop. For each frame it works out StripX, which is 0 for frame 1 and otherwise comes from the previous frame's StripX and Width, and then it calls DecodeFrameIntoBand before it moves on. The first job has to run in order, because each column depends on the one before it. The second does not: decoding a frame needs that frame's record, its span in GifBytes and its own band, and nothing that another frame's decoding produces.

The cost matters most in the deferred pass. The control builds frame 1 with one call and then frames 2 to the last with a second call, so the second call carries nearly all the pixels of a long animation. LZW decoding within one image is sequential by nature, since each code refers to a table built by the codes before it. The frame is therefore the natural unit to share out, and splitting a single image would be much harder for little gain.

Running frames concurrently is safe for two reasons. The strip has 8 bits per pixel and the bands are side by side, so two different bands never share a byte, even though they share rows. The decoder's own contract in gif_lzw.h says that it may be called from several threads, with a scratch buffer per thread. I record the rule about bands in the comment above DecodeFrameIntoBand, because a later change that writes to the document there would break it silently.

So I separate the two jobs. The loop in DecodeFramesIntoStrip keeps computing the columns in order, and a new helper, DecodeBands, then decodes the whole range. Its threads take the next frame number from an atomic counter until the range is used up. I prefer that to giving each thread a fixed slice, because GIF frames are often very uneven: a full first picture may be followed by small changed rectangles, and fixed slices would leave some threads waiting for the one with the large frames. The counter is 64 bits wide, so the extra increments at the end of the range cannot overflow.

Small files need protection from the feature itself, because starting a thread can cost more than decoding a small frame. I ask for 1,048,576 pixels of work per thread, and I cap the count at 8, at the number of frames and at what hardware_concurrency reports. That last function may return 0 when it does not know, which simply leaves the work on the calling thread. The call for frame 1 alone has a range of one frame, so it never starts a helper.

Take an animation of 100 frames, each 480 by 270, on a machine that reports 8 cores. The deferred pass covers 99 frames of 129,600 pixels, which is 12,830,400 pixels. Today one thread decodes all of them in order. With the new rule the division gives 12, the cap brings it to 8, and seven helpers work beside the calling thread. Now take 10 frames of 100 by 100: the deferred pass has 90,000 pixels, the division gives 0, no helper starts, and the calling thread decodes the nine frames in order as it does now.

Starting a thread can fail, and the load should not fail because of it. The std::thread constructor throws when the system refuses, so I catch that around the start loop and carry on. The helpers that did start and the calling thread take frames from the same counter, so every frame is still decoded, only with fewer hands. The helpers live in a fixed std::array, so no container has to grow while some of them are running, and each one that started is joined before DecodeBands returns. The caller may therefore use the strip or discard FrameSpans straight after the call, as it does today.

The overflow path needs care once the loop is split. At present, when a column passes 32 bits, the frames before it have already been decoded by the time the error is thrown. If I only moved the decoding after the loop, those bands would stay empty. I therefore decode the range up to the frame before the failing one and then throw the same OverflowError. A strip made by PrepareFrameStrip rules this case out, but keeping the behaviour costs one line.

Memory use goes up a little during the pass. Each thread needs scratch of about one byte per pixel of the frame it is decoding, plus the joined data of that frame. The frames in progress are distinct and together no larger than the strip, so the pixel part of the extra stays within roughly the size of the strip itself. A helper's scratch should go away with the thread, so it probably does not linger after a load.

A test should build a document whose deferred pass exceeds two million pixels, decode it in one call, and compare every band with the same frames decoded by one call per frame, which never uses helpers. Frames of uneven size, an interlaced frame and one with truncated data belong in that document, since the rest of a truncated band must keep what it held. The StripX values should be checked as well. Such a test must not assert how many threads ran, because that depends on the machine.

@@ -1,11 +1,14 @@
 #include "ucAniGIF/render/frame_strip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "gif/gif_images.h"
 #include "gif/gif_lzw.h"
@@ -88,7 +91,8 @@
 
 // Decodes frame i's image (image descriptor at FrameSpans(i).Start) into its band. The span is
 // clipped to GifBytes: a file cut inside the image data still decodes the rows that exist, and
-// the decoder leaves the rest of the band as it was.
+// the decoder leaves the rest of the band as it was. Different frames may be decoded at the same
+// time: the document is only read, and no two bands share a byte of the strip.
 void DecodeFrameIntoBand(GifDocument& doc, std::int32_t number) {
   const GifFrame& f = doc.Frame(number);
   if (f.Width <= 0 || f.Height <= 0) return;
@@ -124,6 +128,49 @@
   gif::DecodeGifImageData(image->subBlocks, image->minCodeSize, image->interlaced, rows);
 }
 
+// Starting a thread costs more than decoding a small frame, so each thread must have this many
+// pixels to decode before it is worth having.
+constexpr std::int64_t kPixelsPerDecodeThread = std::int64_t{1} << 20;
+constexpr std::int64_t kMaxDecodeThreads = 8;
+
+// How many threads should decode frames first..last, the calling one included; 1 or less means
+// the calling thread alone.
+std::int64_t DecodeThreadCount(const GifDocument& doc, std::int32_t first, std::int32_t last) {
+  std::int64_t pixels = 0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const GifFrame& f = doc.Frame(i);
+    pixels += std::int64_t{f.Width} * f.Height;
+  }
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t frames = std::int64_t{last} - first + 1;
+  return std::min({pixels / kPixelsPerDecodeThread, cores, frames, kMaxDecodeThreads});
+}
+
+// Decodes frames first..last, whose StripX are set, into their bands. Every thread takes the next
+// frame not yet taken, so a few large frames do not hold up the rest; all are done on return.
+void DecodeBands(GifDocument& doc, std::int32_t first, std::int32_t last) {
+  std::atomic<std::int64_t> next{first};
+  const auto work = [&doc, &next, last] {
+    for (std::int64_t i = next.fetch_add(1); i <= last; i = next.fetch_add(1)) {
+      DecodeFrameIntoBand(doc, static_cast<std::int32_t>(i));
+    }
+  };
+
+  const std::int64_t threads = DecodeThreadCount(doc, first, last);
+  std::array<std::thread, kMaxDecodeThreads - 1> helpers;
+  try {
+    for (std::int64_t i = 1; i < threads; ++i) {
+      helpers[static_cast<std::size_t>(i - 1)] = std::thread(work);
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones that started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 std::int32_t ScanlineBytes(std::uint8_t bitsPerPixel, std::int32_t width) {
@@ -187,12 +234,13 @@
       const GifFrame& previous = doc.Frame(i - 1);
       const std::int64_t column = std::int64_t{previous.StripX} + previous.Width;
       if (column > std::numeric_limits<std::int32_t>::max()) {
+        DecodeBands(doc, first, i - 1);  // the frames before this one are still built
         throw platform::OverflowError(std::string(kControlName));
       }
       f.StripX = static_cast<std::int32_t>(column);
     }
-    DecodeFrameIntoBand(doc, i);
-  }
+  }
+  DecodeBands(doc, first, last);
 }
 
 void ReleaseFrameStrip(GifDocument& doc) {
